A provider may send Retry-After either as whole seconds or as an HTTP date. Today the chat client understands only the seconds, so a provider that names a moment is treated as if it had named no wait, and the next call may come too early. A date should yield the same kind of wait in the call's outcome. It should be measured by the provider's own clock when the answer carries a readable Date header, and by ours otherwise. Dates already reached, or more than 99999 seconds ahead, should still give no wait. Waits given in seconds must stay as they are.

`on_header` recognises one header, `retry-after:`, and accepts its value only if every character is a digit and there are fewer than six of them. Anything else leaves `retry_after_ms` at -1, and `call` copies that figure into the outcome. The comment there says openly that the date form leaves the value unset. HTTP allows both forms, so a provider or a gateway in front of it can send a perfectly valid header that we drop. The outcome then looks the same as one for an answer without the header.

That matters because `call_with_retry` promises to wait between calls to a busy provider, and `retry_after_ms` is the only member of `CallOutcome` that carries the provider's own wish. The back-off probably takes its wait from there and falls back to our own figures at -1. If I fill the member correctly for dates, the retry logic should need no change. Callers may notice that a date far enough ahead now makes a retry wait longer, or lets the call give up sooner when the wait no longer fits before the deadline. Both follow from respecting the header.

The seconds form is already a duration, while a date needs a reference point. Our wall clock is the obvious one, but if it runs a minute behind the provider's, every wait becomes a minute too long, and if it runs ahead, the wait shrinks or vanishes. Answers normally carry a Date header written by the same side that wrote Retry-After, so subtracting one from the other cancels the difference between the clocks. I use `std::time` only when Date is missing or unreadable. Both references are in whole seconds and cut off the fraction, so the computed wait errs towards being slightly long.

The headers can arrive in either order, so the subtraction cannot happen inside the callback. I keep both moments in `Received` and work out the wait once the transfer is over, in a small function that `call` uses in place of the raw member. A count of seconds takes precedence there and is returned untouched. For parsing, `curl_getdate` comes with the library we already use, reads the HTTP date formats and returns -1 on failure, which suits the existing convention of -1 for unset. Writing a parser by hand would gain nothing.

`curl_getdate` is lenient, however, and can read an eight-digit number as a calendar day. A purely numeric value therefore must not reach it. The new branch keeps the digit test first: digits go down the old path with the same limit of five, and only a value containing some other character is tried as a date. An empty value passes `std::all_of` trivially, so the emptiness check stays on the numeric path.

Take an answer with Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:28:30 GMT`. The present lines give -1, because the value starts with a letter; the new ones give 30000, whatever our own clock says. A plain `30` gives 30000 before and after, and `120000` stays at -1 in both cases because it has six digits.

A date equal to the reference or before it asks for no wait, so I leave the result at -1 instead of reporting 0, which is what such headers give today. At the other end I ignore anything above 99999 seconds, because that is the largest count the numeric form accepts, and the two forms should not disagree about what is believable. Text that is neither digits nor a date also remains at -1.

Matching a second header name would duplicate the case-insensitive comparison and the trimming, so I move them into one helper used for both. Tests should pin down the 30-second pair above with the two headers in both orders, a date in the past, one beyond the limit, an unreadable value and a long run of digits. A case without Date has to allow a second or so of tolerance, since it depends on the local clock.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,13 +31,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Filled by both callbacks during one transfer. A retry_after_ms of -1 means that no usable header
-// came.
+// Filled by both callbacks during one transfer. In the last three members -1 means that no usable
+// header of that form came.
 struct Received {
   std::string body;
   bool too_large = false;
-  std::int64_t retry_after_ms = -1;
+  std::int64_t retry_after_ms = -1;  // Retry-After given in seconds
+  std::time_t retry_at = -1;         // Retry-After given as a date
+  std::time_t answered_at = -1;      // the provider's clock, from its Date header
 };
+
+// The wait the provider asked for in either form of Retry-After, or -1 for none. A date is measured
+// from the provider's own clock when known, so a wrong clock on our side does not distort the wait.
+std::int64_t retry_wait_ms(const Received& received) {
+  if (received.retry_after_ms >= 0 || received.retry_at < 0) return received.retry_after_ms;
+  const std::time_t from = received.answered_at < 0 ? std::time(nullptr) : received.answered_at;
+  const std::int64_t seconds = static_cast<std::int64_t>(received.retry_at) - from;
+  // The upper limit is the largest wait that on_header accepts in seconds.
+  if (seconds <= 0 || seconds > 99999) return -1;
+  return seconds * 1000;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
@@ -50,21 +65,29 @@
   return bytes;
 }
 
+// The trimmed value of `line` if it is the header `name`, given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  // HTTP header names ignore case, hence the lowering before the comparison.
+  if (line.size() <= name.size() || ascii_lower(line.substr(0, name.size())) != name) return std::nullopt;
+  return trim_ascii(line.substr(name.size()));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
   std::string_view line(data, size * count);
-  constexpr std::string_view name = "retry-after:";
-  // HTTP header names ignore case, hence the lowering before the comparison.
-  if (line.size() > name.size() && ascii_lower(line.substr(0, name.size())) == name) {
-    std::string_view value = trim_ascii(line.substr(name.size()));
-    // Accepts whole seconds only, so "30" becomes 30000 ms and the date form of the header leaves
-    // the value unset. At most five digits are read, which keeps stoll and the multiplication in
-    // range.
-    if (!value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
-          return c >= '0' && c <= '9';
-        }) && value.size() < 6) {
-      received->retry_after_ms = std::stoll(std::string(value)) * 1000;
+  if (auto value = header_value(line, "retry-after:")) {
+    // Digits are whole seconds, so "30" becomes 30000 ms. At most five are read, which keeps stoll
+    // and the multiplication in range. Longer numbers are dropped here, because curl_getdate could
+    // take them for a calendar day.
+    if (std::all_of(value->begin(), value->end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+      if (!value->empty() && value->size() < 6) {
+        received->retry_after_ms = std::stoll(std::string(*value)) * 1000;
+      }
+    } else {
+      received->retry_at = curl_getdate(std::string(*value).c_str(), nullptr);
     }
+  } else if (auto date = header_value(line, "date:")) {
+    received->answered_at = curl_getdate(std::string(*date).c_str(), nullptr);
   }
   // curl aborts the transfer when the count returned differs from the bytes given, so
   // uninteresting lines must be acknowledged too.
@@ -155,7 +178,7 @@
   // read_provider_answer, not by the branches below.
   if (rc == CURLE_OK) {
     out = read_provider_answer(provider, static_cast<int>(status), type, received.body);
-    out.retry_after_ms = received.retry_after_ms;
+    out.retry_after_ms = retry_wait_ms(received);
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
     out.http_status = static_cast<int>(status);
     out.error = timeout_error(provider.display_name, timeout_ms);
